A serial port can open although its line is already gone. The retry after a loss takes such an open for the receiver's return, so the log gets "port open again" and a fresh loss warning on each retry, for as long as the line stays dead. In the same way, naming a second port with a dead line replaces a port that still works.

A retry should stay quiet until the port opens with its line there. A command that would replace an open port should fail with the reason and keep the present port. Naming a port while none is open should work as today.

The module judges a port by `SerialOpen` alone. `open_port` returns a descriptor as soon as the path opens and takes its settings, and both of its callers read that as success. Whether there is still a line behind the descriptor is only learned later, when `serial_input` gets its first read event and `SerialRead` returns -1.

The contract of `SerialRead` makes the distinction clear. It returns 0 when nothing has arrived, and -1 when the line is hung up, unplugged or closed at its far end, with `errno` 0 at end of file. It also says that a line that is gone stays readable for ever. So a dead line raises an event at once, and one read straight after the open is enough to recognise a line that is already gone.

In the retry path the consequence is noise. `reopen` stops the timer and logs "port open again". The next read event then ends in `port_lost`, which logs the loss, closes the port and arms the timer again. The comment above `port_lost` promises one warning for a lost line, and this cycle breaks that promise.

Take a path that opens but is at end of file for an hour. `REOPEN_SECONDS` is 10, so there are about 360 retries, and each one writes two warnings, about 720 lines in all. With a read inside the open, the first loss writes its warning, every later try sees -1, closes the descriptor and returns silently, and the timer simply stays armed. The single "port open again" comes when the line is really back.

The command path is worse, because it costs a working receiver. The comment in `nmea_serial` says that a second port replaces the first once it is open. Suppose descriptor 7 delivers sentences and the operator names another path that opens as descriptor 8 but reads end of file. Today the command returns 0, descriptor 7 is given up, and the module is left retrying a dead path. With the check, descriptor 8 is closed, the operator reads "read(path): end of file", the result is -1, and `ip->fd` is set back to 7.

The check belongs in `open_port`, because both callers need the same answer and already handle its -1. It has to run before `evSelectFD` and before `framer.reset()`. At that point neither `ip->fid` nor the framer has been touched, so a refused replacement leaves the old watch and a half-received sentence of the old port intact. Checking in the callers would mean undoing the watch and would already have lost that partial sentence.

I considered keeping the retry timer running until the first sentence arrives and announcing the port only then. That would delay the message for a receiver that is present but slow to speak, and it would make `reopen_armed` mean two things. It would also do nothing for the command. Rate limiting with `LogRate` does not fit either: it lets three lines a second through, and this cycle writes two every ten seconds.

The check must not apply to a command given while no port is open. Today such a command is accepted even when the line is dead, and the loss handling then keeps trying the path, which is useful when a receiver is configured before it is alive. Refusing it would take that recovery away. So `open_port` takes a pointer to the place for the first read, and a null pointer means that no check is wanted. `reopen` always passes one, and `nmea_serial` passes one only when `old_fd >= 0`.

A read used as a check can also return data, and those bytes must not vanish. I therefore keep them with their count and arrival time in a small `chunk`, and hand them to the framer once the port is fully taken over. In `reopen` that is after the message, and in `nmea_serial` it is after `ip->serial` and `ip->baud` are set, so whatever a sentence triggers finds the new settings in place. The arrival time is taken at the read itself, as `serial_input` does now, and not when the bytes are handed on.

This splits `serial_input` into two halves, reading a chunk and taking a chunk, which the event path and the open path then share. For ordinary events the result is the same: -1 goes to `port_lost` with `errno`, 0 does nothing, and a positive count is framed with the time of the read. The guard on `ip->fd >= 0` inside the framer callback stays, since it protects against the port being closed while sentences from one read are still being handled.

Error reporting needs some care. `SerialClose` may change `errno`, so the value from the read is saved before the close and restored after it, and `*failed` becomes "read" so that the command's message names the right step. At end of file `errno` is 0, and `strerror(0)` would print a text that says nothing went wrong. `port_lost` already turns 0 into "end of file", so I move that choice into one helper that the command's message uses as well.

Some limits remain. A line that is present at the check and dies a moment later still produces an open message followed by a loss warning, and I think that is right, because the line was there. A retry that fails stays silent whatever the reason, exactly as a failing `SerialOpen` already does in `reopen`. The extra read happens once per open and is bounded by `READ_CHUNK`, and the descriptor is non-blocking, so it cannot stall the event loop.

A test should put a path behind the platform table that opens but reads -1. After a loss, several retry periods should give no further log line, and letting the path read 0 or real bytes should give exactly one "port open again". A second test should replace a live port with the dead path and expect -1, the "read" message, and sentences still being taken from the first port, including one that was half received when the command ran.

Two more cases are worth pinning down. With no port open, the dead path must still be accepted with result 0, then reported lost and retried. And a complete sentence that is already waiting when a port is reopened must be counted once, which shows that the bytes of the check reach the framer and are not fed twice.

@@ -1,7 +1,9 @@
 // The serial side: opening the port at the receiver's rate (8N1, raw),
 // reading what has arrived, cutting it into sentences, checking each, and
-// closing the port with a warning when the line is gone.  A flood of bytes
-// costs one bounded read per event; garbage is dropped up to the next "$".
+// closing the port with a warning when the line is gone.  A port that opens
+// with its line already gone neither ends a loss nor replaces an open port.
+// A flood of bytes costs one bounded read per event; garbage is dropped up
+// to the next "$".
 #include <err.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -21,16 +23,53 @@
     return false;
 }
 
+// What one read of the port brought, and when.
+struct chunk {
+    char bytes[READ_CHUNK];
+    ssize_t n = 0;
+    struct timespec arrival = {};
+};
+
 void serial_input(evContext ctx, void *uap, int fd, int);
+void take_chunk(evContext ctx, instance *ip, const chunk &c);
+
+// Reads what has arrived, perhaps nothing; false when the line is gone, with
+// errno as SerialRead leaves it (0 at end of file).
+bool read_chunk(int fd, chunk *c)
+{
+    c->n = SerialRead(fd, c->bytes, sizeof c->bytes);
+    if (c->n < 0)
+        return false;
+    // Every sentence in this read arrived by now; the read comes soon after
+    // the line's last byte, which is what the sentence time refers to.
+    if (c->n > 0)
+        c->arrival = evUTCTime();
+    return true;
+}
+
+const char *line_error(int error)
+{
+    return error ? strerror(error) : "end of file";
+}
 
 // Opens the port with the instance's settings and watches it; -1 with errno
-// and *failed on failure.
-int open_port(evContext ctx, instance *ip, const char *path, unsigned baud, const char **failed)
+// and *failed on failure, the instance then being as it was.  With `first`
+// the line is read once before the port is taken: a line that is gone is a
+// failure too, and the bytes read are left in *first for take_chunk.
+int open_port(evContext ctx, instance *ip, const char *path, unsigned baud, chunk *first,
+              const char **failed)
 {
     const struct serial_settings line_settings = {baud, 8, 'N', 1, 0};
     int fd = SerialOpen(path, &line_settings, failed);
     if (fd < 0)
         return -1;
+    if (first && !read_chunk(fd, first)) {
+        int error = errno;
+        SerialClose(fd);
+        *failed = "read";
+        errno = error;
+        return -1;
+    }
     if (evSelectFD(ctx, fd, EV_READ | EV_EXCEPT, serial_input, ip, &ip->fid) < 0)
         err(1, "evSelectFD(%s)", path);
     ip->fd = fd;
@@ -59,18 +98,23 @@
 {
     auto *ip = static_cast<instance *>(uap);
     const char *failed = "open";
-    if (open_port(ctx, ip, ip->serial.c_str(), ip->baud, &failed) < 0)
+    chunk first;
+    // A path that opens while its line is still gone is no return of the
+    // receiver: the timer goes on, and nothing is said.
+    if (open_port(ctx, ip, ip->serial.c_str(), ip->baud, &first, &failed) < 0)
         return;
     stop_reopening(ctx, ip);
     Log(Lwarn, "nmea %lu serial %s: port open again", ip->unit, ip->serial.c_str());
+    take_chunk(ctx, ip, first);
 }
 
 // The line is gone (hung up, unplugged): closed with one warning, and tried
-// again every REOPEN_SECONDS until it opens or the operator names another.
+// again every REOPEN_SECONDS until it opens with its line there or the
+// operator names another.
 void port_lost(evContext ctx, instance *ip, int error)
 {
     Log(Lwarn, "nmea %lu serial %s: %s, port closed, trying it every %ld s", ip->unit,
-        ip->serial.c_str(), error ? strerror(error) : "end of file", REOPEN_SECONDS);
+        ip->serial.c_str(), line_error(error), REOPEN_SECONDS);
     close_port(ctx, ip);
     struct timespec every = evConsTime(REOPEN_SECONDS, 0);
     if (evSetTimer(ctx, reopen, ip, evAddTime(evNowTime(), every), every, &ip->reopen_tid) < 0)
@@ -93,24 +137,26 @@
     take_sentence(ctx, ip, s, arrival);
 }
 
+// Cuts the bytes of one read into sentences and takes them.
+void take_chunk(evContext ctx, instance *ip, const chunk &c)
+{
+    if (c.n <= 0)
+        return;
+    ip->framer.feed(c.bytes, static_cast<size_t>(c.n), [&](std::string_view text, bool too_long) {
+        if (ip->fd >= 0)
+            line(ctx, ip, text, too_long, c.arrival);
+    });
+}
+
 void serial_input(evContext ctx, void *uap, int fd, int)
 {
     auto *ip = static_cast<instance *>(uap);
-    char buf[READ_CHUNK];
-    ssize_t n = SerialRead(fd, buf, sizeof buf);
-    if (n == 0)
-        return;
-    if (n < 0) {
+    chunk c;
+    if (!read_chunk(fd, &c)) {
         port_lost(ctx, ip, errno);
         return;
     }
-    // Every sentence in this read arrived by now; the read comes soon after
-    // the line's last byte, which is what the sentence time refers to.
-    struct timespec arrival = evUTCTime();
-    ip->framer.feed(buf, static_cast<size_t>(n), [&](std::string_view text, bool too_long) {
-        if (ip->fd >= 0)
-            line(ctx, ip, text, too_long, arrival);
-    });
+    take_chunk(ctx, ip, c);
 }
 
 } // namespace
@@ -144,13 +190,16 @@
         }
         baud = static_cast<unsigned>(b);
     }
-    // A second port for the same receiver replaces the first, once it is open.
+    // A second port for the same receiver replaces the first, once it is open
+    // and its line is there.  With no port to lose, a line that is gone is
+    // accepted: the first read finds it so, and it is tried again from then on.
     int old_fd = ip->fd;
     evFileID old_fid = ip->fid;
     ip->fd = -1;
     const char *failed = "open";
-    if (open_port(ctx, ip, tok[0], baud, &failed) < 0) {
-        fprintf(f, "%s(%s): %s\n", failed, tok[0], strerror(errno));
+    chunk first;
+    if (open_port(ctx, ip, tok[0], baud, old_fd >= 0 ? &first : nullptr, &failed) < 0) {
+        fprintf(f, "%s(%s): %s\n", failed, tok[0], line_error(errno));
         ip->fd = old_fd;
         ip->fid = old_fid;
         return -1;
@@ -162,6 +211,7 @@
     stop_reopening(ctx, ip);
     ip->serial = tok[0];
     ip->baud = baud;
+    take_chunk(ctx, ip, first);
     return 0;
 }
 
